The two routines that read the older analysis layouts, ReadForm20000 and ReadFormOld, each spell out the same closing sequence: Monte Carlo results, sizes, drawdown fields, levels, then the fixed-fraction conversion and the cleared streak counts. Only one copy explains the last two steps. State this shared ending once, with its explanation, so the two readers cannot drift apart. Loaded values and read order must stay exactly as they are.

ReadForm20000 and ReadFormOld finish with the same statements. Each expands QVX_AN_IO_MC_RESULTS, reads m_mcMaxSize, m_mcMinSize and m_mcAverageSize, and expands QVX_AN_IO_DRAWDOWN_TO_CROSSOVER and QVX_AN_IO_LEVELS. Each then multiplies m_fixedFraction by 100 and sets m_mcMaxConsecutiveWins and m_mcMaxConsecutiveLosses to 0. The order of the io calls defines the bytes that are consumed, so a correction made to one ending and forgotten in the other puts one family of old files out of step. The reason for the scaling and the zeroing is also written beside one copy only, and the other copy shows three bare assignments.

I put the whole ending into one macro, QVX_AN_READ_OLDER_END, next to the level macro, and let both readers finish with it. A private member function would read more naturally, but it needs a declaration in the class, and the header should not have to change for a tidy-up inside the reading code. A free function taking an Analysis does not fit well either, because the existing QVX_AN_IO macros use bare member names and so have to expand inside a member function. A macro built from those macros follows the pattern already in use here. I name it as a read rather than an io sequence because the scaling and the zeroing make sense only when loading.

The order inside the macro matters. The scaling stays after all the reads, as it is now. If the archive ends while the levels are being read and readInt32 or readDouble throws, m_fixedFraction therefore still holds the unscaled stored value, just as it does today. The macro also relies on the fixed fraction having been read earlier in the calling routine, and the comment above the macro says so. The part before the shared ending stays separate: one reader reaches it after QVX_AN_IO_COSTS, the other after the single reads of m_inSample and m_optExhaustive.

Take a version 20000 file that stores a fixed fraction of 0.25, loaded into an object whose m_mcMaxConsecutiveWins is 7. The present lines leave m_fixedFraction at 25 and m_mcMaxConsecutiveWins at 0, and the new lines give the same two values. A version 10000 file, which goes through the other reader, also gives 25 and 0 under both the present and the new lines. Nothing that a caller can observe changes.

A test should load one archive of each older form with distinct values in the three size fields and in the last level group, so that a swapped or missing read shows up. It should start from an object with nonzero streak counts, expect both to be 0 afterwards, and expect the fixed fraction to be 100 times the stored number. Checking that the archive has no bytes remaining after the load would also pin down the length of the layout.

@@ -187,6 +187,19 @@
     ar.io(m_mcLevels[k]); ar.io(m_mcLevelReturnPct[k]); ar.io(m_mcLevelMaxDDPct[k]);         \
     ar.io(m_mcLevelReturnDD[k]); ar.io(m_mcLevelModSharpe[k]);                               \
   }
+
+// The end of both older forms, read only: Monte Carlo results, sizes, drawdowns to crossover rule,
+// levels. These forms stored the fixed fraction as a fraction, not a percentage, so it is scaled
+// here and must have been read before. Their files have no streak results, so values from before
+// the load must not remain.
+#define QVX_AN_READ_OLDER_END(ar)                                                             \
+  QVX_AN_IO_MC_RESULTS(ar)                                                                   \
+  ar.io(m_mcMaxSize); ar.io(m_mcMinSize); ar.io(m_mcAverageSize);                            \
+  QVX_AN_IO_DRAWDOWN_TO_CROSSOVER(ar)                                                        \
+  QVX_AN_IO_LEVELS(ar)                                                                       \
+  m_fixedFraction *= 100;                                                                    \
+  m_mcMaxConsecutiveWins = 0;                                                                \
+  m_mcMaxConsecutiveLosses = 0;
 
 // Handles both directions. Loading presets fields, reads the layout for the version and checks it;
 // writing uses the newest layout only. The optimisation records come last in either direction.
@@ -338,17 +351,7 @@
   ar.io(m_maxSize);
   ar.io(m_vehicle);
   QVX_AN_IO_COSTS(ar)
-  QVX_AN_IO_MC_RESULTS(ar)
-  ar.io(m_mcMaxSize);
-  ar.io(m_mcMinSize);
-  ar.io(m_mcAverageSize);
-  QVX_AN_IO_DRAWDOWN_TO_CROSSOVER(ar)
-  QVX_AN_IO_LEVELS(ar)
-  // This form stored the fixed fraction as a fraction, not a percentage.
-  m_fixedFraction *= 100;
-  // The file has no streak results in this form, so values from before the load must not remain.
-  m_mcMaxConsecutiveWins = 0;
-  m_mcMaxConsecutiveLosses = 0;
+  QVX_AN_READ_OLDER_END(ar)
 }
 
 // Serves versions below 20000 and those between 20000 and 30000. Fields this layout lacks get
@@ -439,15 +442,7 @@
   // which is read near the top.
   ar.io(m_inSample);
   ar.io(m_optExhaustive);
-  QVX_AN_IO_MC_RESULTS(ar)
-  ar.io(m_mcMaxSize);
-  ar.io(m_mcMinSize);
-  ar.io(m_mcAverageSize);
-  QVX_AN_IO_DRAWDOWN_TO_CROSSOVER(ar)
-  QVX_AN_IO_LEVELS(ar)
-  m_fixedFraction *= 100;
-  m_mcMaxConsecutiveWins = 0;
-  m_mcMaxConsecutiveLosses = 0;
+  QVX_AN_READ_OLDER_END(ar)
 }
 
 // Each pair is record i and record kSizingMethodCount + i. The offset is the constant, not the
